Two stored movies can share a title and release year, for example when a film is logged again after a second viewing. Opening the later one and saving it then overwrites the earlier one, and removing a cover has the same problem. An update or a cover removal should go to the stored movie whose other values agree best with the movie that was opened, and to the earliest of them on a tie. This should still hold on the same screen after its cover was removed, or after a save that leaves the screen open. Otherwise a viewing's notes and watch date are lost.

The update screen does not know which stored record it shows. It has a copy of the movie's values in CurrentMovie, and selectedRecords looks the record up again with two predicates, one on movieName and one on yearReleased. Those two values are not a key, so the store may well hold two records with both the same.

When that happens, the choice between them is arbitrary. recordToSave takes Results.front(), and its own comment says that with two records for "Alien" and 1979 only the first in the fetch result is written. removeStoredCover uses records.front() in the same way. The request gets no sort descriptors here, and NSFetchRequest then answers in insertion order, so the older record always wins, whichever one the user opened.

Take an example. Record A is "Alien", 1979, with the notes "First time" and a watch date in 2019. Record B has the same title, year, provider, genre, rating, run time, people and cover, but the notes "Again" and a watch date in 2021. The user opens B, corrects something and saves. Today the fetch gives A and then B, so A is written with what the screen shows, which came from B. B stays uncorrected, and A's notes and watch date are gone. This is silent data loss, and logging a film twice is an ordinary thing to do.

The cleanest identity would be the managed object itself, held from the moment of opening. However, the screen is handed only values: SharedValues carries a MovieFields and no reference to a record, and the class has no member for one. Adding either would mean changing declarations that other screens use. Results is no substitute, because it is filled only by a save and is empty when the screen opens.

The copy already contains enough to decide, though. MovieFields holds every value that a user can tell two movies apart by, and fieldsOf produces the same structure from a stored record. Comparing the two needs no new declaration elsewhere. The copy was probably made by fieldsOf when the movie was chosen, so an untouched record should agree with it completely.

I prefer counting the values that agree to demanding full equality. Another tab may have changed one value of the record after this screen opened, and strict equality would then reject the right record and fall back to the first one. With a count, a record with one changed value still beats a namesake that differs in two. Ten values take part: the seven texts beside the title, the run time, the watch date and the cover. Title and year are left out, because every candidate was found by them.

In the example, A agrees with the copy of B in eight of the ten values, since notes and watch date differ, while B agrees in all ten. B therefore comes first and receives the correction, and A keeps its notes and its 2019 date. ResultsCount is 2 as before, but Results now lists B ahead of A.

I put the ordering into selectedRecords rather than into recordToSave. Both the save and the cover removal go through that function and take the front of what it returns, so one place corrects both. It also keeps the promise that recordToSave answers the first of those found. The sort has to be stable: where two records agree equally well, insertion order decides as it does today, and records that are identical in every value behave as they do now.

Cost is not a concern, but the cover deserves a thought, because fieldsOf reads it from the store. With fewer than two records found there is nothing to choose, so the function returns them at once and reads no cover. That is by far the usual case. Only real namesakes pay for reading their covers, and only when the user saves or removes a cover. Each record's count is computed once and kept beside it, so the comparisons of the sort do not repeat the read.

Once more values decide the choice, a stale copy becomes dangerous. Suppose two records agree in everything, cover included, and the user removes the cover. The first record loses it. If the copy still held the old bytes, the first record would now agree in nine values and its twin in ten, so the next save on this screen would go to the twin. removeStoredCover therefore has to clear frontCover both in opening.movie and in CurrentMovie, after which the first record agrees in ten and the twin in nine.

Clearing the copy has a second effect that I welcome. The image view is emptied today while CurrentMovie keeps the removed picture, so the screen behind the Zoom segue, which probably reads CurrentMovie, could still show it. I clear the copy whenever the view is cleared, including when the store refuses the save: the managed object keeps its changed value in that case, so it reads as having no cover as well. When no record is found, the view is emptied as it is now, and the copy follows the view.

A save can make the copy stale too. When ReturnScreen is missing from the table, leave performs no segue and the screen stays open. If the user had renamed "Alien" to "Aliens" in that save, a second save would look for "Alien" again and find nothing, or find only the namesake and overwrite it. So when there is no way back, leave should take the values of Results.front(), the record just written, into opening.movie and CurrentMovie. When there is a segue it should return right after performing it, because the screen may be gone by then. I still have to check that the base editor calls leave only after the fields are written, which its description suggests.

Both copies have to change together. viewWillAppear writes opening back into the shared values, so renewing only CurrentMovie would be undone at the next appearance, and renewing only opening would leave the next lookup with the old values. The comments that describe the lookup as going by title and year alone, or the front record as simply the first in the fetch, need to say what now decides.

Tests should store the two "Alien" records, open the second, save, and check that the first keeps its notes and date. The same setup should cover removing the cover. A pair of identical records should show that the first is taken, and that a save after a cover removal still goes to it. A last case should open a movie with an unknown ReturnScreen, rename it, save twice and find the namesake untouched. A single match needs no new case, since its path through selectedRecords gives the same result as today.

@@ -1,10 +1,13 @@
 /*
  * Shows the movie held in the shared CurrentMovie for updating and fills in the hooks the base
- * editor's save calls: finding the stored record again by title and release year, writing the
- * watch date, the alert text and the way back. viewDidLoad copies CurrentMovie and ReturnScreen
- * into `opening`, and viewWillAppear writes that copy back into the shared values, so the lookups
- * and the way back read this screen's movie. Removing the cover asks first and then saves to the
- * store at once. Sharing builds its lines from what the inputs show now, plus the shown cover.
+ * editor's save calls: finding the stored record again, writing the watch date, the alert text
+ * and the way back. The record is looked up by title and release year; where several share both,
+ * the one whose other values agree best with CurrentMovie is taken. viewDidLoad copies
+ * CurrentMovie and ReturnScreen into `opening`, and viewWillAppear writes that copy back into the
+ * shared values, so the lookups and the way back read this screen's movie. The copy is renewed
+ * when this screen changes the record and stays open. Removing the cover asks first and then
+ * saves to the store at once. Sharing builds its lines from what the inputs show now, plus the
+ * shown cover.
  */
 #include "editing/EditMovieViewController.h"
 
@@ -21,10 +24,24 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::chrono::seconds reviewDelay(5);
+
+// The texts that can tell two movies of the same title and year apart. Title and year themselves are
+// left out, since every record that is compared was found by them.
+constexpr QString MovieFields::*comparedTexts[] = {
+    &MovieFields::provider,
+    &MovieFields::genre,
+    &MovieFields::rating,
+    &MovieFields::actors,
+    &MovieFields::directors,
+    &MovieFields::producers,
+    &MovieFields::notes,
+};
 
 // Where each place that opens this screen is returned to.
 const QHash<QString, QString>& segueByReturnScreen()
@@ -49,6 +66,48 @@
     return input.text().isEmpty() ? std::nullopt : std::optional(input.text());
 }
 
+// A record found under the title and year, and how many of its other values are those of the movie
+// that was opened.
+struct Candidate
+{
+    std::shared_ptr<Movies> record;
+    int agreeing = 0;
+};
+
+// Counts the values that are the same in both: the texts above, the run time, the watch date and
+// the cover. A value that both lack counts as the same.
+int agreeingValues(const MovieFields& stored, const MovieFields& opened)
+{
+    int count = 0;
+    for (const auto text : comparedTexts)
+        count += stored.*text == opened.*text ? 1 : 0;
+    count += stored.runTime == opened.runTime ? 1 : 0;
+    count += stored.dateWatched == opened.dateWatched ? 1 : 0;
+    count += stored.frontCover == opened.frontCover ? 1 : 0;
+    return count;
+}
+
+// Orders `records` so that the one most like `opened` comes first. Counting, rather than asking for
+// full equality, still finds a record of which another tab has changed a value since.
+std::vector<std::shared_ptr<Movies>> closestFirst(std::vector<std::shared_ptr<Movies>> records,
+                                                  const MovieFields& opened)
+{
+    // Nothing to choose from, so no cover is read from the store.
+    if (records.size() < 2)
+        return records;
+    std::vector<Candidate> candidates;
+    candidates.reserve(records.size());
+    for (auto& record : records) {
+        const int agreeing = agreeingValues(fieldsOf(*record), opened);
+        candidates.push_back({std::move(record), agreeing});
+    }
+    // Stable: records that agree equally well keep the order of the fetch.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::agreeing);
+    std::ranges::transform(candidates, records.begin(),
+                           [](Candidate& candidate) { return std::move(candidate.record); });
+    return records;
+}
+
 } // namespace
 
 void EditMovieViewController::viewDidLoad()
@@ -57,7 +116,9 @@
     // The base fills the picker lists from the store, wires the inputs, styles the views and
     // labels the image buttons.
     MovieEditorViewController::viewDidLoad();
-    // The copy is taken after the base has loaded; every later appearance restores it.
+    // The copy is taken after the base has loaded; every later appearance restores it. It also
+    // tells the record from others of the same title and year, so removeStoredCover and leave
+    // keep it in step with what this screen has stored.
     opening = {shared().CurrentMovie, shared().ReturnScreen};
     showCurrentMovie();
     showDateWatched();
@@ -140,7 +201,8 @@
     const MovieFields& movie = shared().CurrentMovie;
     NSFetchRequest request = Movies::fetchRequest();
     // Both conditions must match. The year is compared as its decimal text, so 1979 matches as
-    // "1979".
+    // "1979". Several records may match, such as a movie that was entered again when it was
+    // watched again; closestFirst puts them in order below.
     request.predicate = NSCompoundPredicate::andPredicate(
         {NSPredicate(QStringLiteral("movieName = %@"), {movie.movieName}),
          NSPredicate(QStringLiteral("yearReleased = %@"), {QString::number(movie.yearReleased)})});
@@ -149,16 +211,19 @@
     auto found = context.fetch<Movies>(request);
     // A failed fetch is logged and counts as nothing found, which recordToSave turns into a save
     // that writes nothing.
-    if (found)
-        return std::move(found).value();
-    console(found.error().localizedDescription);
-    return {};
+    if (!found) {
+        console(found.error().localizedDescription);
+        return {};
+    }
+    // The callers write the front record, so that has to be the one that was opened.
+    return closestFirst(std::move(found).value(), movie);
 }
 
 std::shared_ptr<Movies> EditMovieViewController::recordToSave()
 {
     // Both members are replaced on each save. With two records for "Alien" and 1979, ResultsCount
-    // is 2 and only the first record in the fetch result is written.
+    // is 2 and only the front one is written: the record that agrees best with the opened movie,
+    // or the first in the fetch result if both agree equally well.
     Results = selectedRecords();
     ResultsCount = static_cast<int>(Results.size());
     return ResultsCount < 1 ? nullptr : Results.front();
@@ -182,8 +247,17 @@
     // An origin missing from the table gives an empty segue name, so nothing is performed and the
     // screen stays.
     const QString segue = segueByReturnScreen().value(origin);
-    if (!segue.isEmpty())
+    if (!segue.isEmpty()) {
+        // The screen may be gone after this.
         performSegue(segue);
+        return;
+    }
+    // Another save may follow from here. It has to find the record as it was just written, perhaps
+    // under a new title or year, and not another one that still has the old values.
+    if (Results.empty())
+        return;
+    opening.movie = fieldsOf(*Results.front());
+    shared().CurrentMovie = opening.movie;
 }
 
 void EditMovieViewController::RemoveFrontImage()
@@ -199,8 +273,8 @@
 
 void EditMovieViewController::removeStoredCover()
 {
-    // The record is looked up again by name and year. If none matches, nothing reaches the store,
-    // but the view is still cleared.
+    // The record is looked up again as for a save, and the one closest to the opened movie loses
+    // its cover. If none matches, nothing reaches the store, but the view is still cleared.
     const auto records = selectedRecords();
     if (!records.empty()) {
         records.front()->setFrontCover(std::nullopt);
@@ -210,6 +284,10 @@
     // With the view empty, a later save's writeCover finds no image and leaves the stored cover
     // alone.
     coverView->setImage({});
+    // The copies lose the cover too. With the old one they would agree better with a twin of this
+    // record that still has its cover, and the next save would go there.
+    opening.movie.frontCover.reset();
+    shared().CurrentMovie.frontCover.reset();
 }
 
 void EditMovieViewController::shareButtonClicked()
